Key names in input scripts are meant to match regardless of letter case, but the comparison depends on the process's C locale. Under a Turkish locale, "insert" or "RIGHT" can fail to match Insert or Right, so a script that works on one machine reports an unknown key on another. Key names should match the same way in any locale, with A to Z and a to z treated as equal.

`SameName` decides whether a name from an input script is a given key name, and it lowers both sides with `std::tolower`. That function follows the `LC_CTYPE` category of the current C locale. In the default "C" locale it pairs the 26 ASCII letters as expected, but a Turkish locale treats the dotted and dotless i as separate letters. There, `std::tolower('I')` gives either the byte for the dotless i or an unchanged 'I', depending on the character set, and neither equals 'i'.

Take "insert" against "Insert". In the "C" locale, both first characters become 'i' and the names match. In a Turkish locale the script's 'i' stays 'i' while the 'I' of "Insert" does not become 'i', so the loop returns false at index 0 and the lookup probably ends in the -1 that stands for an unknown key. "RIGHT" against "Right" fails the same way at index 1. With ASCII folding, both pairs match whatever the locale is. The fault only shows once something in the process calls `setlocale`. I still have to check whether the program or one of its libraries does that, but a key name lookup should not depend on it either way.

I considered passing `std::locale::classic()` to the `<locale>` overload of `std::tolower`. That fixes the result, but it brings in a heavier header for what is one range test on a character. Key names such as "Insert" and "Escape" are plain ASCII identifiers, not text in the user's language, so a small helper that maps 'A' to 'Z' onto lower case and returns any other character unchanged says exactly what is meant. It also makes the `unsigned char` casts unnecessary, because a negative `char` simply falls outside the range and is compared as it is.

Without a library call in the loop, the comparison can be `constexpr`. I take both names as `std::string_view`, which a `std::string` and a string literal both convert to, so calls with those arguments need no change. Comparing the sizes first replaces the check after the loop that both strings end together. "F1" against "F10" is still a mismatch, now because the sizes are 2 and 3, and "esc" against "Escape" is still rejected, so the alias "Esc" can take it. An empty name still matches no non-empty name, and a name with an embedded NUL still fails, since its size differs from that of the key name it starts with.

What needs pinning down is the i pair in both directions and the prefix case. A runtime test would need a Turkish locale installed on the machine to show the fault, which is fragile. Assertions at compile time avoid that: they can only hold if the comparison consults no locale at all, so a later return to `std::tolower` would probably fail to build. `<cctype>` has no remaining purpose once the folding is local, and `<string_view>` takes its place.

@@ -3,7 +3,7 @@
 #include "platform/keymap.h"
 
 #include <array>
-#include <cctype>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -192,21 +192,24 @@
 }
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> kSdlToDik = BuildSdlToDik();
 
-// Case-insensitive equality of whole names, compared through unsigned char because std::tolower is
-// undefined for negative char values.
-bool SameName(const std::string& a, const char* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i] != '\0'; ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  // Both strings must end together: "F1" against "F10" stops the loop at i == 2 with b[2] == '0',
-  // so no match; "esc" against "Escape" stops at i == 3 with b[3] == 'a', so it falls through to
-  // the alias "Esc".
-  return i == a.size() && b[i] == '\0';
-}
+// Lower case of an ASCII letter, any other char unchanged. Not std::tolower, which follows the C
+// locale: a Turkish one does not pair 'I' with 'i', and "insert" would no longer name Insert.
+constexpr char ToAsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case-insensitive equality of whole names, the same in every locale. Names of different lengths
+// never match: "F1" is not "F10", and "esc" is not "Escape", so it falls through to the alias
+// "Esc".
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ToAsciiLower(a[i]) != ToAsciiLower(b[i])) return false;
+  }
+  return true;
+}
+static_assert(SameName("insert", "Insert") && SameName("RIGHT", "Right"));
+static_assert(!SameName("F1", "F10") && !SameName("esc", "Escape"));
 
 }  // namespace
 
